The tests for the transfer speed and progress texts spell their byte amounts as shifts by 20 or 30, as chains of 1024, and once as the raw number 12582912. The expected strings beside them speak of КБ, МБ and ГБ, so a reader has to convert in their head to check a case, and sometimes has to recall operator precedence too. Please make these amounts readable in the same binary units as the texts they are checked against. The tested values and expected results must stay exactly as they are, so that the tests still check the same behaviour.

The tests here compare formatted texts such as "12,4 МБ/с, осталось 2 мин" with amounts given in bytes, and the connection between the two is harder to see than it should be. The same unit appears in several spellings: 1024 * 1024 for a speed, 300ull << 20 for a remaining amount, 10 << 20 for a planned total, 1ull << 30 in the received-of-planned table, and the bare literal 12582912 for what the text calls 12,0 МБ. None of these is wrong, but each makes the reader decode a number before judging whether the expected string is right.

The shifts are the weakest part. An expression such as 3ull * 3600 << 20 gives the intended amount only because multiplication binds tighter than the shift, and its neighbour (3ull * 3600 + 61) << 20 carries parentheses that are redundant for a similar reason. In the first TransferStatus expectation, 10 << 20 stands on the same line as the streaming << that attaches "not measured yet", so one operator has two meanings within a single statement. The ull suffixes add further noise: 3ull << 30 needs one because the value does not fit a 32-bit int, while 10 << 20 manages without.

I want three constants in the anonymous namespace, kKiB, kMiB and kGiB, each 1024 times the one before. They belong to this test file alone, because the header declares only the formatting functions, TransferSpeed and the waiting constants, and production code has no need to change for the sake of test readability. The binary names are deliberate. The header states that the units step by 1024, and the comment above the first case already says MiB, so the constants match both.

User-defined literals such as 300_MiB would be another option, and the chrono literals already used here suggest it. However, they would need separate operators for integers and for fractional values like 12.4, and the fractional one would have to return double. Plain constants cover both forms with ordinary multiplication: 12.4 * kMiB is a double, and 300 * kMiB is a uint64_t. That is less machinery for the same readability.

The type of the constants matters. With uint64_t, every product with an integer is computed in 64 bits, so 3 * kGiB needs no suffix and 10 * kMiB has the type that TransferStatus takes. In the first table, kMiB also initialises a double member inside braces. That is allowed because it is a constant expression whose value a double holds exactly. The fractional speeds do not shift either: multiplying by 1024 twice and multiplying by 1048576 once are both exact scalings by a power of two, so 12.4 * kMiB is the same double as 12.4 * 1024 * 1024.

Take the case that expects "1,0 МБ/с, осталось 3 ч 2 мин". Today its remaining amount is (3ull * 3600 + 61) << 20, which is 10861 times 1048576, or 11388583936 bytes. Written as (3 * 3600 + 61) * kMiB it is the same 11388583936, and it now reads directly as 10861 seconds' worth at one MiB per second. Likewise, stuck is (2 << 20) + 11 * 1024 today, which is 2108416, and 2 * kMiB + 11 * kKiB gives 2108416 again. That equality is important, because stuck has to match the last sample of the slowing loop, where s is 12 and the counter is two MiB plus eleven KiB.

In that loop, (s - 1) * kKiB mixes an int with an unsigned constant. Since s runs from 2 to 12, the factor is always between 1 and 11, so the conversion cannot wrap. The expectations on BytesPerSecond take doubles, and both 2 * kMiB and kKiB convert to them exactly, so the comparisons and the tolerance of 1 keep their meaning.

Some plain numbers should stay. The planned amount 40160000 is not a whole number of MiB, and its purpose is to show rounding to 38,3 МБ. The pairs 500 and 900 are bytes in the text as well. I also keep 1536 where it is an integer byte count, because one and a half KiB cannot be written as 1.5 * kKiB in a uint64_t member without a narrowing conversion. The speed of 1536 is a double, so there 1.5 * kKiB works and matches "1,5 КБ/с". The boundary pair 1023 and 1024 becomes kKiB - 1 and kKiB, which says openly that it sits just below the unit step.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each rewritten amount equals its old value and each expected string stays untouched. If one amount were mistyped, the text beside it would most likely stop matching, so the tables largely guard the rewrite themselves.

@@ -7,6 +7,11 @@
 
 using namespace std::chrono_literals;
 
+// The units the texts are written in: each is 1024 of the one before.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
 TEST(TransferTextTest, SpeedAndTimeLeftAsTheWindowWritesThem) {
   struct Case {
     double bytesPerSecond;
@@ -14,13 +19,13 @@
     const char* text;
   } cases[] = {
       // 300 MiB at 12.4 MiB/s is 24.2 s: under a minute, so seconds, rounded up.
-      {12.4 * 1024 * 1024, 300ull << 20, "12,4 МБ/с, осталось 25 с"},
-      {12.4 * 1024 * 1024, 1488ull << 20, "12,4 МБ/с, осталось 2 мин"},
+      {12.4 * kMiB, 300 * kMiB, "12,4 МБ/с, осталось 25 с"},
+      {12.4 * kMiB, 1488 * kMiB, "12,4 МБ/с, осталось 2 мин"},
       {500, 0, "500 Б/с"},
-      {1536, 1536 * 45, "1,5 КБ/с, осталось 45 с"},
-      {1024 * 1024, 3ull * 3600 << 20, "1,0 МБ/с, осталось 3 ч"},
-      {1024 * 1024, (3ull * 3600 + 61) << 20, "1,0 МБ/с, осталось 3 ч 2 мин"},
-      {2.5 * 1024 * 1024 * 1024, 1, "2,5 ГБ/с, осталось 1 с"},
+      {1.5 * kKiB, 1536 * 45, "1,5 КБ/с, осталось 45 с"},
+      {kMiB, 3 * 3600 * kMiB, "1,0 МБ/с, осталось 3 ч"},
+      {kMiB, (3 * 3600 + 61) * kMiB, "1,0 МБ/с, осталось 3 ч 2 мин"},
+      {2.5 * kGiB, 1, "2,5 ГБ/с, осталось 1 с"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -32,23 +37,23 @@
   TransferSpeed speed;
   const auto t0 = TransferSpeed::Clock::time_point{} + 100s;
   speed.Sample(0, t0);
-  EXPECT_EQ(TransferStatus(speed, 10 << 20, 0), "0,0 из 10,0 МБ") << "not measured yet";
-  speed.Sample(1 << 20, t0 + 500ms);
+  EXPECT_EQ(TransferStatus(speed, 10 * kMiB, 0), "0,0 из 10,0 МБ") << "not measured yet";
+  speed.Sample(1 * kMiB, t0 + 500ms);
   EXPECT_FALSE(speed.BytesPerSecond()) << "half a second is too little to tell";
-  speed.Sample(2 << 20, t0 + 1s);
+  speed.Sample(2 * kMiB, t0 + 1s);
   ASSERT_TRUE(speed.BytesPerSecond());
-  EXPECT_DOUBLE_EQ(*speed.BytesPerSecond(), 2 << 20);
-  EXPECT_EQ(TransferStatus(speed, 10 << 20, 2 << 20), "2,0 из 10,0 МБ · 2,0 МБ/с, осталось 4 с");
+  EXPECT_DOUBLE_EQ(*speed.BytesPerSecond(), 2 * kMiB);
+  EXPECT_EQ(TransferStatus(speed, 10 * kMiB, 2 * kMiB), "2,0 из 10,0 МБ · 2,0 МБ/с, осталось 4 с");
 
   // Old samples leave the window: the speed follows the link as it slows down.
-  for (int s = 2; s <= 12; ++s) speed.Sample((2 << 20) + (s - 1) * 1024, t0 + s * 1s);
+  for (int s = 2; s <= 12; ++s) speed.Sample(2 * kMiB + (s - 1) * kKiB, t0 + s * 1s);
   ASSERT_TRUE(speed.BytesPerSecond());
-  EXPECT_NEAR(*speed.BytesPerSecond(), 1024, 1);
+  EXPECT_NEAR(*speed.BytesPerSecond(), kKiB, 1);
 
   // Nothing arrives for five seconds: the transfer is waiting for the server.
-  const uint64_t stuck = (2 << 20) + 11 * 1024;
+  const uint64_t stuck = 2 * kMiB + 11 * kKiB;
   for (int s = 13; s <= 17; ++s) speed.Sample(stuck, t0 + s * 1s);
-  EXPECT_EQ(TransferStatus(speed, 10 << 20, stuck),
+  EXPECT_EQ(TransferStatus(speed, 10 * kMiB, stuck),
             std::string("2,0 из 10,0 МБ · ") + kWaitingForServerText);
   // Everything received, only decoding left: no transfer to describe.
   EXPECT_EQ(TransferStatus(speed, stuck, stuck), "");
@@ -58,7 +63,7 @@
   // A new pass starts its counter from zero: the measure starts afresh.
   speed.Sample(0, t0 + 18s);
   EXPECT_FALSE(speed.BytesPerSecond());
-  EXPECT_EQ(TransferStatus(speed, 10 << 20, 0), "0,0 из 10,0 МБ");
+  EXPECT_EQ(TransferStatus(speed, 10 * kMiB, 0), "0,0 из 10,0 МБ");
 }
 
 TEST(TransferTextTest, HowMuchOfHowMuchInTheUnitOfTheWhole) {
@@ -66,11 +71,11 @@
     uint64_t received, planned;
     const char* text;
   } cases[] = {
-      {12582912, 40160000, "12,0 из 38,3 МБ"},
+      {12 * kMiB, 40160000, "12,0 из 38,3 МБ"},
       {500, 900, "500 из 900 Б"},
       {0, 1536, "0,0 из 1,5 КБ"},
-      {1ull << 30, 3ull << 30, "1,0 из 3,0 ГБ"},
-      {1023, 1024, "1,0 из 1,0 КБ"},
+      {1 * kGiB, 3 * kGiB, "1,0 из 3,0 ГБ"},
+      {kKiB - 1, kKiB, "1,0 из 1,0 КБ"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReceivedOfText(c.received, c.planned), c.text);
 }
